The town hall is planned with a clock tower, but the tower in its tile is a plain facade block under a hip roof, and no clock is to be seen. The cathedral's west tower is just as bare. Please give both towers a readable clock dial on each of their four sides, showing the same fixed time everywhere and picked as part of the building or landmark it belongs to. The dials should stay within the height of the tower walls, so the tiles' height ranges do not change. Buildings without a clock tower must come out as they do today.

When a building has clockTower set, BuildingsScene places a block of 10 by 10 on the middle of the roof, with walls from b.eaves to b.eaves + 10, and covers it with a hip roof that ends at b.top. Nothing in that branch draws a clock, so the flag's name promises more than the geometry delivers. The cathedral's west tower is built the same way: a box up to z + 60 and a hip roof up to z + l.height. On both towers the walls carry only the facade texture.

I want dials made of real geometry. Painting a clock into the facade image is the obvious alternative, but that image repeats over the walls and the town hall's own walls use the same facade material as its tower, so clocks would appear all over the building. A separate dial texture would need a new image and a new material, which lies outside this file's job. Flat coloured polygons are enough: a dark rim, a light face and two hands. Material::Painted is the right home for them, because its vertices take their colour from setColor.

Both towers are squares around a centre, so one helper can serve both. It takes the centre, half the side length, the height of the dial's centre and the dial's radius. For each outward direction it derives the direction that points right for someone facing that wall, as (-outward.y, outward.x). On the south side, outward (0, -1) gives right (1, 0), which is east and correct for a viewer looking north. Right crossed with up then gives the outward normal, so corners that run counter-clockwise in dial coordinates are also counter-clockwise from the front, as MeshData::polygon requires. Without this per-side direction, two of the clocks would be mirrored or culled.

The existing octagon helper supplies the outline of the rim and the face, with its flat sides towards the axes, so a dial stands level on the wall. The hands are quads measured clockwise from twelve, at 305 and 60 degrees, which reads as ten past ten. I avoid twelve or six o'clock because overlapping or opposite hands would hide a mirrored dial. Everything scales with the radius, and the minute hand at 0.8 of it still ends inside the face, whose corners lie at 0.88.

Coplanar polygons would flicker against the wall and each other, so the rim, the face and the hands stand 0.08, 0.16 and 0.24 out from the wall. A dial therefore reaches at most 0.24 beyond its tower. The town hall's footprint is probably much wider than the 10 by 10 block, so the dials should stay over its roof, though that depends on the planned size.

Take a town hall with min (100, 100), max (140, 130) and eaves 20. Today its tower has walls from 20 to 30 around (120, 115), and the south wall at y = 110 is bare. With dials centred at eaves + 6.5 and a radius of 2.4, that wall gets a rim at y = 109.92 which covers heights from about 24.28 to 28.72, inside the wall. For a cathedral with base (500, 600, 10), the west wall is at x = 464. Its dial is centred at height 62, and the rim spans about 58.86 to 65.14 at x = 463.92, below the wall top at 70.

Height matters on the cathedral's east side, where the nave adjoins the tower. The nave roof ends at z + 34 and the dial starts above z + 48, so that dial remains visible. Since all dials lie between the foot and the top of walls that are already drawn, the lowest and highest values of the tile stay the same. The local id is set before each building is drawn, and requesting the mesh through s stamps that id, so picking a dial selects the town hall. The landmarks probably work alike.

A test should build one building with clockTower and one without, and check that only the first file gains coloured geometry, with the building's own local id. It should also check that lowest and highest match those of the same building without the dials. DemoPlan_test.cpp already takes the file bytes of BuildingsScene, so it is a natural place for this. Checking that the minute hand's tip lies to the viewer's right on every side would pin down the orientation.

@@ -182,6 +182,46 @@
     }
 }
 
+// A clock dial on each side of a square tower: half is half the tower's side length, z the height
+// of the dials' centres. Rim, face and hands are flat layers, each a little further out from the
+// wall than the one before, so that they do not flicker. The hands show ten past ten.
+void clockDials(SceneBuilder& s, const glm::vec2& centre, float half, float z, float radius)
+{
+    MeshData& m = s[Material::Painted];
+    const glm::vec4 dark(0.12f, 0.12f, 0.14f, 1.0f), light(0.96f, 0.95f, 0.90f, 1.0f);
+    const glm::vec2 sides[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    for (const glm::vec2& outward : sides) {
+        // To the right as seen by someone facing the dial.
+        const glm::vec2 right(-outward.y, outward.x);
+        auto place = [&](const glm::vec2& p, float lift) {
+            return glm::vec3(centre + (half + lift) * outward + p.x * right, z + p.y);
+        };
+        auto disc = [&](float r, float lift) {
+            glm::vec2 flat[8];
+            glm::vec3 corners[8];
+            octagon(glm::vec2(0.0f), r, flat);
+            for (int i = 0; i < 8; ++i)
+                corners[i] = place(flat[i], lift);
+            m.polygon(corners, 8, 1.0f);
+        };
+        // The angle runs clockwise from twelve, in radians.
+        auto hand = [&](float angle, float length, float width) {
+            const glm::vec2 tip = length * glm::vec2(std::sin(angle), std::cos(angle));
+            const glm::vec2 side = 0.5f * width * glm::vec2(std::cos(angle), -std::sin(angle));
+            const glm::vec3 corners[4] = {place(-side, 0.24f), place(side, 0.24f), place(tip + side, 0.24f),
+                                          place(tip - side, 0.24f)};
+            m.polygon(corners, 4, 1.0f);
+        };
+        m.setColor(dark);
+        disc(radius, 0.08f);
+        m.setColor(light);
+        disc(0.88f * radius, 0.16f);
+        m.setColor(dark);
+        hand(glm::radians(305.0f), 0.5f * radius, 0.14f * radius);
+        hand(glm::radians(60.0f), 0.8f * radius, 0.09f * radius);
+    }
+}
+
 // Stacked tubes at fixed heights above the base: footing from z-1 to z+3, a shaft narrowing from
 // 5.5 to 3.2, a flare out to 12 at z+150, a window ring to z+158, a taper to the 2.6 mast and the
 // mast itself to z+180.
@@ -211,7 +251,7 @@
 
 // A 56 by 22 nave lying east of the centre, walls to z+22 under a hip roof to z+34, and a 14 by 14
 // west tower against its end, walls to z+60 and roof up to z+height; both walls start 1 below the
-// base to reach into the ground.
+// base to reach into the ground. The tower's clock dials are centred at z+52, clear of the nave roof.
 void cathedral(SceneBuilder& s, const Landmark& l)
 {
     const glm::vec2 c(l.base);
@@ -223,6 +263,7 @@
     const glm::vec2 towerMin = c + glm::vec2(-36.0f, -7.0f), towerMax = c + glm::vec2(-22.0f, 7.0f);
     s[Material::FacadeStone].box(towerMin, towerMax, z - 1.0f, z + 60.0f, wallTex, false);
     s[Material::RoofTiles].hipRoof(towerMin, towerMax, z + 60.0f, z + l.height, roofTex);
+    clockDials(s, 0.5f * (towerMin + towerMax), 7.0f, z + 52.0f, 3.4f);
 }
 
 // Octagonal walls of radius 18 up to z+165, a glass ring inset to 15.5 from z+165 to z+178, a flat
@@ -472,10 +513,11 @@
             s[Material::Glass].box(b.min + glm::vec2(1.5f), b.max - glm::vec2(1.5f), b.eaves, b.eaves + b.crown, 1.0f,
                                    true);
         // A 10 by 10 block centred on the roof, walls 10 high in the building's facade, under a
-        // hip roof up to top.
+        // hip roof up to top, with a clock dial on each wall.
         if (b.clockTower) {
             const glm::vec2 c = 0.5f * (b.min + b.max);
             s[facade].box(c - glm::vec2(5.0f), c + glm::vec2(5.0f), b.eaves, b.eaves + 10.0f, s.texSize(facade), false);
+            clockDials(s, c, 5.0f, b.eaves + 6.5f, 2.4f);
             s[Material::RoofTiles].hipRoof(c - glm::vec2(5.0f), c + glm::vec2(5.0f), b.eaves + 10.0f, b.top,
                                            s.texSize(Material::RoofTiles));
         }
